The exit action tests leave gaps where no question should be asked. Some combinations of request, connection and phase have no expected outcome, and the program exit is not checked with the link closed. Cover both, so that a regression cannot trap or wrongly prompt a player.

The table in RequestsAskFirstOnlyForACharacterInTheGame pins down the cases that raise a dialog, but it is thinner where nothing should be asked. For example, program_exit on an open connection has expectations for logged_out, creating and playing, but none for logging_off. The comment above the test states the rule: a character being created or played is asked about, but only while the connection is open. The combinations that rule excludes deserve expectations as well, because a wrong answer there means a needless dialog or the wrong action.

I add the missing combinations as rows of the same table, since the loop already compares exit_step_for with the expected step and prints the request, connection and phase on failure. Nested loops over the enums would be shorter, but they would need their own logic for the expected step, and a table of literal values is easier to check by eye. The new rows form one group under a comment that gives their common reason: either no character is in the game, or the phase is left over from a closed link.

Two inputs show the difference. For program_exit, connected, logging_off, the present table expects nothing, so a version that answered check_then_ask_program_exit would pass; the new row requires exit_program. For disconnect, not connected, creating, the new row requires say_not_connected, so a leftover creating phase that led to ask_newbie_disconnect would fail the test.

The step exit_program only helps an offline player if the action behind it also works offline. The header ties only logoff_with_plain_quit to an open connection, and describes exit_program simply as the program exit. A guard copied from the plain logoff into exit_program would therefore be a mistake, and it would leave a disconnected player unable to close the program this way. A separate small test sets link_open to false, calls exit_program, and expects no lines and a shutdowns count of 1. These expectations follow from the contract in the header, so the program itself should need no change.

@@ -50,6 +50,16 @@
   EXPECT_EQ(host.shutdowns, 0);
 }
 
+// The program exit needs no connection: a player whose link dropped can still close the
+// program, and no line is sent for it.
+TEST(ExitActions, ProgramExitStartsTheShutdownWithoutAConnection) {
+  recording_host host;
+  host.link_open = false;
+  exit_program(host);
+  EXPECT_TRUE(host.lines.empty());
+  EXPECT_EQ(host.shutdowns, 1);
+}
+
 // Which dialog a menu choice or a close request raises: a character being created or
 // played is asked about, but only while the connection is open.
 TEST(ExitActions, RequestsAskFirstOnlyForACharacterInTheGame) {
@@ -76,6 +86,17 @@
       {request::program_exit, true, phase::logged_out, step::exit_program},
       {request::program_exit, true, phase::creating, step::ask_newbie_quit},
       {request::program_exit, true, phase::playing, step::check_then_ask_program_exit},
+      // These ask nothing: no character in the game, or a phase left from a closed link.
+      {request::disconnect, false, phase::logged_out, step::say_not_connected},
+      {request::disconnect, false, phase::creating, step::say_not_connected},
+      {request::disconnect, false, phase::logging_off, step::say_not_connected},
+      {request::save_and_quit, false, phase::logged_out, step::exit_program},
+      {request::save_and_quit, false, phase::logging_off, step::exit_program},
+      {request::save_and_quit, true, phase::logged_out, step::exit_program},
+      {request::program_exit, false, phase::logged_out, step::exit_program},
+      {request::program_exit, false, phase::creating, step::exit_program},
+      {request::program_exit, false, phase::logging_off, step::exit_program},
+      {request::program_exit, true, phase::logging_off, step::exit_program},
   };
   for (const step_case& c : cases) {
     EXPECT_EQ(exit_step_for(c.asked, c.connected, c.in), c.expected)
